The latency harness can take all of its measurements or, with `--stuck-cancel`, the stuck cancel alone. Someone tuning the writer's throughput or the unload sequence has to sit through the whole run to see one figure. Please add an `--only NAME` option that restricts the run to the named measurement and can be repeated to select several: key-to-wire, cancel-to-wire, stuck-cancel, drain, reply-lag, idle, unload, serial. An unknown name should be refused with exit code 2 and the valid names on stderr. `--stuck-cancel` must keep working, and a run without either option must still measure everything.

The selection of measurements today rests on one boolean, `stuckOnly`. It is false by default and `--stuck-cancel` sets it. Every measurement except `StuckCancel` is guarded by `!stuckOnly`, and `StuckCancel` itself runs unconditionally once the library has connected. So there are exactly two possible runs: all eight measurements, or the stuck cancel. Nobody can ask for the drain rate or the unload time by itself, although those are the figures one wants again and again while working on one part of the library.

The direct extension would be another boolean per measurement, such as a drain-only flag beside `stuckOnly`. That scales badly, because every guard would have to know about every flag, and two such flags given together would have no obvious meaning. A set of selected names is simpler. I replace `stuckOnly` with `only`, a `std::set<std::string>`, where an empty set means that everything is wanted. A small lambda, `wanted`, answers for one name, and each call asks it about its own name. Repeating the option then naturally adds to the selection, and giving the same name twice changes nothing.

`--stuck-cancel` stays, since scripts may use it, and it becomes shorthand that inserts `stuck-cancel` into the set. Under the present lines it makes `stuckOnly` true, so the other seven calls are skipped. Under the new lines `only` holds one name, `wanted("stuck-cancel")` is true and the other seven answers are false, which gives the same run. Combined with `--only drain`, it selects both the stuck cancel and the drain, which is the least surprising reading of two selecting options.

Take `--only drain` as the second example. Today the argument matches no branch, so the harness prints its usage line and returns 2. With the change, `only` contains just `drain`, the shared load connects, `Drain` runs, and the seven other measurements are passed over. Without any selecting option `only` is empty, `wanted` returns true for each name, and all eight run in their present order. The order matters to me because measurements that share one load may influence each other, so a selection follows the existing sequence and not the order of the arguments.

A misspelt name must not be accepted silently. With `--only drian`, a set that was never checked would match no measurement, and the harness would end with an empty table and, as nothing failed, exit code 0. I therefore check the name against the known ones while parsing and return 2, the code the usage error already uses, before any sandbox or server exists. The message lists the valid names, so the user does not need to open the source. `--only` as the last argument, with no name after it, fails the `i + 1 < argc` test and ends in the usage message, as `--library` and `--out` do.

I considered skipping the shared load when only `idle`, `unload` or `serial` is selected, because those three load the library themselves. I leave it in place. It costs one load and a 50 ms sleep, and it checks that the library connects to the device server before anything is measured. If that check fails, `Fail` is called and the existing `!Failed()` guards stop the later three. Those guards stay in front of `wanted`, so a failure has the same effect as now.

Some text has to follow the behaviour. The opening comment should describe `--only`, list the names and say that `--stuck-cancel` is the short form, and the usage line should show the new option with its repetition. The names appear both in the set of known names and in the `wanted` calls, so the two must agree. A name missing from the calls would be accepted and then measure nothing.

A test can drive the program with `--smoke` to keep it short. It should pin down that each name on its own exits with 0 and yields rows for that measurement alone, that two names yield both, that `--stuck-cancel` and `--only stuck-cancel` select the same thing, and that an unknown name exits with 2. It still has to be checked that `Drain` and `ReplyLag` do not depend on an earlier measurement having warmed the connection; their declarations suggest that they need only a connected library.

@@ -3,8 +3,10 @@
 // what a listener feels (measurements.h), each figure next to a baseline
 // made of bare system calls in the same run (baselines.h).
 //
-// Usage: latency_harness [--smoke] [--stuck-cancel] [--library PATH] [--out DIR]
-// --stuck-cancel measures the stuck cancel alone.
+// Usage: latency_harness [--smoke] [--stuck-cancel] [--only NAME]... [--library PATH] [--out DIR]
+// --only takes the measurement NAME alone; given again, it adds another. The
+// names: key-to-wire, cancel-to-wire, stuck-cancel, drain, reply-lag, idle,
+// unload, serial. --stuck-cancel is short for --only stuck-cancel.
 // Prints a Markdown table (figure, ours, baseline, ratio, target, met); with
 // --out it also writes table.md and the sorted samples of each latency as
 // DIR/<series>.dat for plotting. Exits 0 whenever every measurement finished
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "library_process.h"
@@ -31,19 +34,33 @@
   if (argc == 3 && std::strcmp(argv[1], "--idle-process") == 0) return IdleProcessMain(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "--reader-process") == 0) return ReaderProcessMain(argv[2]);
   bool smoke = false;
-  bool stuckOnly = false;
+  // The names --only takes, and those it was given (none: measure everything).
+  const std::set<std::string> names = {"key-to-wire", "cancel-to-wire", "stuck-cancel", "drain",
+                                       "reply-lag",   "idle",           "unload",       "serial"};
+  std::set<std::string> only;
+  const auto wanted = [&only](const char* name) { return only.empty() || only.count(name) != 0; };
   std::string outDir;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--smoke") == 0) {
       smoke = true;
     } else if (std::strcmp(argv[i], "--stuck-cancel") == 0) {
-      stuckOnly = true;
+      only.insert("stuck-cancel");
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      const std::string name = argv[++i];
+      if (names.count(name) == 0) {
+        std::fprintf(stderr, "%s: no measurement is named '%s'; the names:", argv[0], name.c_str());
+        for (const std::string& known : names) std::fprintf(stderr, " %s", known.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+      }
+      only.insert(name);
     } else if (std::strcmp(argv[i], "--library") == 0 && i + 1 < argc) {
       path = argv[++i];
     } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
       outDir = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--smoke] [--stuck-cancel] [--library PATH] [--out DIR]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--smoke] [--stuck-cancel] [--only NAME]... [--library PATH] [--out DIR]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -72,21 +89,17 @@
       Fail("the library did not connect to the device server");
     } else {
       SleepUs(50000);
-      if (!stuckOnly) {
-        KeyToWire(lib, counts, path);
-        CancelToWire(lib, counts);
-      }
-      StuckCancel(lib, counts);
-      if (!stuckOnly) {
-        Drain(lib, counts);
-        ReplyLag(lib, counts, path);
-      }
+      if (wanted("key-to-wire")) KeyToWire(lib, counts, path);
+      if (wanted("cancel-to-wire")) CancelToWire(lib, counts);
+      if (wanted("stuck-cancel")) StuckCancel(lib, counts);
+      if (wanted("drain")) Drain(lib, counts);
+      if (wanted("reply-lag")) ReplyLag(lib, counts, path);
     }
     lib.Close();
   }
-  if (!Failed() && !stuckOnly) Idle(path, counts);
-  if (!Failed() && !stuckOnly) Unload(path, counts);
-  if (!Failed() && !stuckOnly) Serial(path, sandbox.configDir(), counts);
+  if (!Failed() && wanted("idle")) Idle(path, counts);
+  if (!Failed() && wanted("unload")) Unload(path, counts);
+  if (!Failed() && wanted("serial")) Serial(path, sandbox.configDir(), counts);
 
   PrintTable();
   return Failed() ? 1 : 0;
